When a parameter file or backup given to the report command lacks some keys, the report shows the reader's defaults in their place. Only a warning on standard error says so, and it gives just a count. The PDF or HTML file names the source as if it were complete, so a default can appear as an earlier setting or as a change made during the service. The report itself should say, next to the file it concerns, how many settings are defaults and where they belong, and how many of the listed changes rest on one. Reports from complete files should read as they do now.

The weakness is in what loadValues does with its findings. It fills a local ParameterFileGaps, uses it for one warning through messages, and then drops it. The caller only learns whether the load failed, so by the time runReport writes beforeSource or valuesSource it no longer knows that some values were never in the file.

That matters because the warning and the report go to different places. The warning goes to standard error and is gone once the terminal is closed, while the report is kept or handed to a customer. The report's own sentence, "Before: the parameter file %1.", reads the same for a file that holds every key and for one that lacks a whole section.

The worst result is a false change. Suppose old.el lacks only the Limited Current key, the controller holds 20, and the other fields agree. With the current profile a missing key reads as 0, so the report compares 0 with 20 and lists a change that nobody made. Today beforeSource is just "Before: the parameter file old.el.", and standard error says that the file lacks 1 key without saying which one.

With the new lines, the same run gives "Before: the parameter file old.el. A default stands in for 1 setting the file lacks: Basic (Limited Current). Changes that rest on a default, not on a stored setting: 1 of 1." A reader of the paper can now see that the one listed change has no earlier setting behind it.

First, the gaps have to leave loadValues, so it takes them as an output parameter, just as loadParameterFile already does. runReport keeps two of them, beforeGaps and valuesGaps, because the earlier and the current values can come from different files. When a source is not a file, its gaps stay default-constructed, which means complete, and no special case is needed.

I consider leaving the missing fields out of the comparison by copying the current value into before. That would remove the false change, but it would replace it with a false claim that the setting was the same earlier. The file does not know either way, so the honest result is to keep the comparison and state what it rests on.

Another candidate is header.notes, since that text may hold line breaks. However, the notes are what the technician typed, and generated remarks there would look like the technician's own words. beforeSource and valuesSource exist to say where the values come from, so the remark belongs directly after the sentence that names the file.

The length needs a limit. A file can lack many keys, and these sentences are meant to be short. I therefore name at most three fields per page and count the rest, so five missing Basic fields give three names followed by "and 2 more". A page whose section is absent is reported as "Torque (the whole page)", which says more than three names and a large count would.

For the names I use the field's plain name rather than its file key, because the reader of a report knows "Limited Current" and not "LC". The names and page titles are string_view values, so fromStd now takes a string_view and decodes it as UTF-8. A std::string converts to that implicitly, so the existing calls compile as before, and fromStdString also decodes UTF-8, so their results are the same.

The count of doubtful changes can only be worked out once both sides are complete, which is why it is added just before writeReport is called. It takes the list from changedFields and counts the fields that either gaps object lists as missing. If both files lack the same key, both sides hold the same default, so there is no difference and nothing to count. Without before, changedFields is empty and the remark is empty too.

The match between a change and a missing key compares ParameterField pointers. Both lists should point to rows of the one parameter map, so identity is the right test. It would fail only if one of them held copies, and the pointer types in both declarations make that unlikely.

For complete files every remark is an empty string, so both source sentences stay exactly as they are now. The warning on standard error keeps its text and is still given for each file with gaps, so a script that looks for it is not affected. The three ways to give a file, meaning the before file, the backup and the file for the current values, all get the remark.

One thing still has to be checked outside this code. Without a controller, the line at the top of each page says what the report is made of, and it may reuse valuesSource. If so, a longer sentence has to fit or be cut there. The limit on names keeps the growth small, and because the count comes before the names, a shortened line probably still carries the important part.

Tests should pin down an HTML report made from a before file that lacks one key, checking the field's name and "1 of 1" when that field is the only change. Further cases are a file without a section, a page with four missing keys that ends in "and 1 more", and a values file with gaps but no earlier values, which must not mention changes. A complete file should give the old sentence with nothing after it.

@@ -2,16 +2,22 @@
  * Builds a service report and writes it as a PDF or an HTML file. runReport fills the report's
  * header from the shop details and options, takes the earlier values from a parameter file or the
  * controller's matching backup, and takes the current values from a parameter file or by reading
- * the controller. It then hands the report to writeReport, which picks the format by the file's
- * extension. Each step's Failure goes through one lambda that prints its message and returns its
- * exit code, so the first failing step ends the command.
+ * the controller. Where a file lacks settings, the reader's defaults stand in for them, and the
+ * report says so beside the file's name. runReport then hands the report to writeReport, which
+ * picks the format by the file's extension. Each step's Failure goes through one lambda that
+ * prints its message and returns its exit code, so the first failing step ends the command.
  */
 #include "cli/ReportCommand.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandController.h"
 #include "cli/JsonText.h"
@@ -26,15 +32,66 @@
 
 namespace {
 
-QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+QString fromStd(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most missing fields of one page that the report names; the others are counted.
+constexpr std::size_t kNamedPerPage = 3;
+
+// What a file lacks of one page: "Basic (Limited Current)", with " and 2 more" after the last
+// name when there are too many, or "Torque (the whole page)" when the file has no such section.
+QString pageGapText(Page page, const ParameterFileGaps& gaps) {
+    const QString title = fromStd(pageTitle(page));
+    if (gaps.lacksSection(page)) return QStringLiteral("%1 (the whole page)").arg(title);
+    const std::vector<const ParameterField*> missing = gaps.missingKeysOf(page);
+    const std::size_t named = std::min(missing.size(), kNamedPerPage);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) names.append(fromStd(missing[i]->name));
+    const QString more = missing.size() > named
+                             ? QStringLiteral(" and %1 more").arg(missing.size() - named)
+                             : QString();
+    return QStringLiteral("%1 (%2%3)").arg(title, names.join(QStringLiteral(", ")), more);
+}
+
+// The sentence that follows a file's name in the report when the file has gaps, with the blank
+// before it; empty for a complete file.
+QString gapRemark(const ParameterFileGaps& gaps, const BuildProfile& profile) {
+    if (gaps.complete()) return QString();
+    QStringList parts;
+    for (const Page page : profile.pages)
+        if (!gaps.missingKeysOf(page).empty()) parts.append(pageGapText(page, gaps));
+    return QStringLiteral(" A default stands in for %1 the file lacks: %2.")
+        .arg(fromStd(counted(gaps.missingKeys.size(), "setting", "settings")),
+             parts.join(QStringLiteral("; ")));
+}
+
+// How many of the report's changes have a default on one side because a file lacks the field,
+// as a sentence with the blank before it; empty when none has.
+QString defaultChangesRemark(const ServiceReport& report, const ParameterFileGaps& beforeGaps,
+                             const ParameterFileGaps& valuesGaps) {
+    const auto lacks = [](const ParameterFileGaps& gaps, const ParameterField* field) {
+        return std::find(gaps.missingKeys.begin(), gaps.missingKeys.end(), field) !=
+               gaps.missingKeys.end();
+    };
+    const std::vector<FieldDifference> changes = changedFields(report);
+    const auto onDefault =
+        std::count_if(changes.begin(), changes.end(), [&](const FieldDifference& change) {
+            return lacks(beforeGaps, change.field) || lacks(valuesGaps, change.field);
+        });
+    if (onDefault == 0) return QString();
+    return QStringLiteral(" Changes that rest on a default, not on a stored setting: %1 of %2.")
+        .arg(onDefault)
+        .arg(changes.size());
+}
 
 // A parameter file as the report's values; its missing keys read as the reader's defaults, which
-// the technician is told.
+// the technician is told here and the report's reader by the remarks made from gaps.
 std::optional<Failure> loadValues(const QString& path, const BuildProfile& profile,
-                                  ParameterSet& values, const Messages& messages) {
+                                  ParameterSet& values, ParameterFileGaps& gaps,
+                                  const Messages& messages) {
     // gaps collects the keys the file lacks. A file with gaps still loads; only a failure to read
     // it ends the command.
-    ParameterFileGaps gaps;
     if (auto failure = loadParameterFile(path, profile, values, gaps)) return failure;
     if (!gaps.complete())
         messages.warning(path.toStdString() + " lacks " +
@@ -111,6 +168,9 @@
     report.created = QDateTime::currentDateTime();
     report.program = QStringLiteral("ambrel-cli " AMBREL_VERSION);
     report.pages = profile.pages;
+    // What the files lack; without gaps for values that come from no file.
+    ParameterFileGaps beforeGaps;
+    ParameterFileGaps valuesGaps;
 
     // A before file wins over --before-backup. The backup can only be looked up after connecting,
     // in the controller branch below, because its name comes from the controller's manufacturer
@@ -118,20 +178,23 @@
     if (!options.before.empty()) {
         const QString path = fromStd(options.before);
         ParameterSet before;
-        if (auto failure = loadValues(path, profile, before, messages)) return fail(*failure);
+        if (auto failure = loadValues(path, profile, before, beforeGaps, messages))
+            return fail(*failure);
         report.before = before;
-        report.beforeSource = QStringLiteral("Before: the parameter file %1.").arg(path);
+        report.beforeSource = QStringLiteral("Before: the parameter file %1.").arg(path) +
+                              gapRemark(beforeGaps, profile);
     } else if (!options.beforeBackup) {
         report.beforeSource = QStringLiteral("no earlier values were given.");
     }
 
     if (!options.from.empty()) {
         const QString path = fromStd(options.from);
-        if (auto failure = loadValues(path, profile, report.values, messages))
+        if (auto failure = loadValues(path, profile, report.values, valuesGaps, messages))
             return fail(*failure);
         report.valuesSource =
             QStringLiteral("The values of the parameter file %1; no controller was read.")
-                .arg(path);
+                .arg(path) +
+            gapRemark(valuesGaps, profile);
     } else {
         // Connecting comes first. The backup is loaded before the pages are read, so a missing
         // backup ends the command without reading the controller.
@@ -145,13 +208,14 @@
                                                         info.model + " in " +
                                                         BackupStore().folder().toStdString()});
             ParameterSet before;
-            if (auto failure = loadValues(backup->path, profile, before, messages))
+            if (auto failure = loadValues(backup->path, profile, before, beforeGaps, messages))
                 return fail(*failure);
             report.before = before;
             report.beforeSource =
                 QStringLiteral("Before: the backup %1 of %2.")
                     .arg(backup->path,
-                         backup->taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                         backup->taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
+                gapRemark(beforeGaps, profile);
         }
         if (auto failure = controller.readPages(profile.pages, report.values))
             return fail(*failure);
@@ -164,6 +228,8 @@
         report.valuesSource = QStringLiteral("Read from the controller.");
     }
     report.shown = report.values;
+    // Only now are both sides of the comparison in.
+    report.beforeSource += defaultChangesRemark(report, beforeGaps, valuesGaps);
     if (auto failure = writeReport(report, fromStd(line.file), line.json, messages))
         return fail(*failure);
     return ExitCode::Success;
